When a text character's normals array is missing or shorter than its positions, `loadFromD3DXMesh` leaves the uncovered vertices with a zero normal, so they cannot be lit sensibly. Those vertices should get a smooth unit normal that follows from the character's own triangles. Normals that the character does supply must stay exactly as given, and a vertex with no usable triangle area around it may stay at zero.

The loop in `loadFromD3DXMesh` copies a normal only when its whole triple exists, that is, when `3 * i + 2 < glyph.normals.size()`. Any other record keeps the normal it was constructed with, and `Vector3` initialises its members to 0. A diffuse term computed from a zero normal is zero, so such a vertex most likely renders dark. The positions and the indices already say which way the surface faces, so the missing normals can be worked out here.

I want the fallback at this point because `records` is still a plain array and can be completed before it is used further. The alternative is to go through the editable model and `computeNormals`, but that needs a rebuild from the buffers, and it would probably recompute the supplied normals as well. A small helper that works on the records avoids both. It uses the same convention that `FaceBase` documents for `faceNormal`, `(c1 - c0) x (c2 - c0)` without normalising. Summing those cross products per vertex weights each triangle by its area, and `normalize` then makes the sum unit length.

Take positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and an empty normals array. Today all three normals are (0,0,0). With the fallback, the cross product of (1,0,0) and (0,1,0) is (0,0,1), and all three vertices get that normal. Now add a fourth position (0,0,2) and a second triangle 0, 2, 3, whose cross product is (2,0,0). Vertex 0 then sums to (2,0,1) and ends at about (0.894, 0, 0.447), leaning towards the larger triangle.

A partly filled array needs care. The copy condition holds exactly for `i < glyph.normals.size() / 3`, so that quotient is the first vertex to derive. With 3 normal floats in the first example, vertex 0 keeps its supplied value, while vertices 1 and 2 get (0,0,1). If the array covers every position, the helper returns at once and the records are the same as today. A leftover index that does not complete a triangle is not used. A triangle with an index past the records has no valid corner position to read, so it contributes nothing. A vertex that no triangle uses, or that only has zero-area triangles, keeps a zero sum, and `normalize` documents that a zero vector stays zero.

Tests should pin down the single triangle without normals, the area weighting at a shared vertex, a short normals array whose supplied part is unchanged, and an unreferenced vertex that stays zero. A character with complete normals should also give the same records as before. The comment about records keeping their constructed normal becomes false, so it has to change too. It is still worth checking whether an existing test expects zeros for a character without normals, because that is the one result that changes on purpose.

@@ -28,6 +28,27 @@
 // rebuildEditable steps through the locked vertex bytes in units of this size, one
 // VertexAttributes block per GPU vertex.
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(VertexAttributes));  // 64
+
+// Gives every record from `first` on a smooth normal: the sum of (c1 - c0) x (c2 - c0) over the
+// triangles that use it, made unit. The cross product's length is twice the triangle's area, so
+// larger triangles weigh more. Expects those records' normals to be zero on entry; one without
+// any triangle area around it stays zero. Records before `first` are not changed.
+void deriveNormals(std::vector<VertexAttributes>& records, size_t first, const std::vector<uint32_t>& indices) {
+  const size_t count = records.size();
+  if (first >= count) return;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    // An index past the records names nothing: that triangle adds to no normal.
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    const Vector3 origin = records[corners[0]].position;
+    const Vector3 weighted =
+        cross(records[corners[1]].position - origin, records[corners[2]].position - origin);
+    for (const uint32_t corner : corners) {
+      if (corner >= first) records[corner].normal = records[corner].normal + weighted;
+    }
+  }
+  for (size_t i = first; i < count; ++i) records[i].normal = normalize(records[i].normal);
+}
 
 // Frees a list of elements the rebuild made before the model copied them.
 template <typename T>
@@ -278,10 +299,13 @@
   for (size_t i = 0; i < count; ++i) {
     records[i].position = {glyph.positions[3 * i], glyph.positions[3 * i + 1], glyph.positions[3 * i + 2]};
     // A normal is read only when its whole triple exists; records past the end of the normals
-    // array keep the normal they were constructed with.
+    // array stay at zero here and get theirs from the triangles below.
     if (3 * i + 2 < glyph.normals.size())
       records[i].normal = {glyph.normals[3 * i], glyph.normals[3 * i + 1], glyph.normals[3 * i + 2]};
   }
+  // The first record without a whole normal triple: 7 normal floats cover records 0 and 1, so
+  // deriving starts at record 2.
+  deriveNormals(records, glyph.normals.size() / 3, glyph.indices);
 
   // Every record is a full VertexAttributes block, so the stride is fixed at 64 bytes whatever the
   // character.
